The quarter-turn tests check where pixels and alpha land only for a 90 degree clockwise turn of a square picture. The other turns are compared only with the general rotation in a second editor. Both editors are driven by the same panel, so a direction button read the wrong way round would pass unnoticed. Please check the exact result of 90, 180 and 270 degrees in both directions on a square picture, and of half turns in both directions on pictures that are not square. Also cover turns applied one after another while the picture is still floating.

The opening comment of this test file describes its main method: the quarter turns' own path is held against the same steps turned by the general rotation in a second editor. That is a good way to show that two implementations agree. It says nothing about whether the result they agree on is the one the user asked for.

The weak point is what the two editors have in common. Both are driven through `SeAngulo`, `RbDireita`, `RbEsquerda` and `BtAplicar`, so whatever turns the panel's state into an angle is used on both sides. If the counterclockwise button were treated as clockwise, both textures would be turned the wrong way by the same amount, and the comparison would still succeed.

The one test that knows where pixels belong is `AQuarterTurnOfASquarePictureTurnsEveryPixelAndItsAlpha`. It uses a 67 x 67 picture, calls `g.Gira(90, true)` and compares each byte with an index formula written for that turn alone. It then makes three more identical turns and expects the first picture back. No counterclockwise turn, no half turn and no 270 degree turn has its pixels checked there.

A concrete pixel shows the difference. For the clockwise turn, the present formula takes the texture's pixel at column 0, row 0 from row 66, column 0 of the old picture, which is the bottom left corner. A counterclockwise quarter turn must take it from column 66, row 0, the top right corner. `FakeTextureHost::Add` gives blue as `x * 3 + n` and green as `y * 5`, so with texture number 4 the first source has blue 4 and green 74, and the second has blue 202 and green 0. The two directions cannot be confused once the expected picture is worked out independently.

I therefore want a small reference function, `Girada`, that builds the expected bytes of an n x n picture for any number of quarters. It converts the panel's setting to clockwise quarters with `(horario ? graus : 360 - graus) / 90`, then finds the source of each pixel by repeating one step, which maps (x, y) to (y, n - 1 - x). One step is the formula the test already trusts, so the half turn and the three-quarter turn follow from it and need no formulas of their own.

For 90 degrees counterclockwise the function gets 3 quarters. From (0, 0) the steps go to (0, 66), then (66, 66), then (66, 0), which is the top right corner worked out above. For 180 degrees there are two steps in either direction, and (0, 0) comes from (66, 66).

The alternative the code suggests is to add the missing directions to the list in the comparison loop, which holds 90 both ways but 180 and 270 only clockwise. I leave that list as it is. More entries would still compare two editors that share the panel, so they would not catch the direction error. They would also ask the general rotation to round a negative angle exactly as it rounds the positive one, which is a different question from this one.

The square test then runs over a table, `kVoltas`, with the three angles in both directions. Each entry gets a fresh editor and makes its turn four times, comparing the texture with the reference after every turn and with the starting picture at the end. Four repetitions of any multiple of 90 degrees make whole revolutions, so the final check holds for every entry. The existing clockwise case and its return to the start are among them, so nothing that is checked today is lost.

Pictures that are not square need separate treatment, because a quarter turn exchanges width and height and part of the result falls outside the texture. A half turn keeps the size, so every byte is determined. The expected picture is the old one with its pixels in reverse order. In a 37 x 21 picture there are 777 pixels, so pixel 0 must come from pixel 776, the bottom right corner. I use the two orientations of that size plus a single row and a single column of 23, each in both directions. The four channels of a pixel have to stay in order, so the reversal works on pixels and not on bytes.

The third case is about repeated use of Apply. Today `Gira` always triggers Select > None after the turn, so every later `Gira` starts from a picture that has been set down. A user can equally press Apply again while the turned pixels float. `SelectionMover` has a special lift, `LevantaParaGirar`, for a turn with nothing selected, and a second Apply probably does not go through it because a selection already exists. That makes it a different starting state that deserves its own check.

To express it, the fixture has to separate the turn from the drop. `Aplica` sets the panel, clicks Apply and asserts that a selection exists. `Solta` triggers Select > None and asserts that it is gone. `Gira` becomes the two in sequence. A fatal assertion in a helper only returns from that helper, so `Gira` wraps `Aplica` in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before the drop when the turn left no selection, as it does now.

The floating test walks through `kVoltas` without setting the picture down and applies the same turns to the reference. The table pairs each angle with its opposite, so the expected picture goes to 90 degrees and back, to 180 and back, and to 270 and back. The texture can be read between turns because the undo test already takes its turned picture from there before dropping the selection. After `Solta` the texture must still equal the reference and, because the pairs cancel, the original picture too.

The undo test sets the panel by hand because it needs the selection to stay after Apply, which is exactly what `Aplica` provides. Calling it there takes the place of the repeated setup, and the selection assertion comes along inside the helper. The checks on the outline, the undo bytes and each undo and redo step have no reason to change. The label for a turn, such as "90 clockwise" or "90 counter", also becomes a small function, `NomeVolta`, so the traces of the comparison test and the new cases read alike.

I keep the new sizes odd, like the 67 in the present test, so the centre of every picture is a pixel and the expected position involves no rounding choice. No program code has to change, because these cases state what a turn by whole quarters means. If one of them fails, the trace gives the angle and direction, and the size as well for the pictures that are not square, which should be enough to tell a panel mistake from a mistake in the pixel copying.

@@ -1,7 +1,8 @@
 // Quarter turns from the rotate panel, as the user makes them: the whole picture (no
 // selection: Apply selects it) or a dragged selection, turned, then dropped with
 // Select > None, checked in the texture the host holds. The quarter turns' own path is
-// held against the same steps turned by the general rotation in a second editor.
+// held against the same steps turned by the general rotation in a second editor, and, as
+// both editors share the panel, against the turned picture reckoned here pixel by pixel.
 #include "AreaMouse.h"
 #include "FakeTextureHost.h"
 #include "editor/engine/EditorEngine.h"
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// The panel's turns by whole quarters: degrees, clockwise or not. Each is followed by its
+// opposite.
+constexpr std::pair<int, bool> kVoltas[] = {{90, true},   {90, false}, {180, true},
+                                            {180, false}, {270, true}, {270, false}};
+
+std::string NomeVolta(int graus, bool horario)
+{
+    return std::to_string(graus) + (horario ? " clockwise" : " counter");
+}
+
+// The n x n picture `antes` turned by whole quarters, colour and alpha.
+std::vector<uint8_t> Girada(const std::vector<uint8_t>& antes, int32_t n, int graus, bool horario)
+{
+    const int quartos = (horario ? graus : 360 - graus) / 90;
+    std::vector<uint8_t> girada(antes.size());
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            // A quarter clockwise: the top row becomes the right column, top to bottom.
+            QPoint de(x, y);
+            for (int q = 0; q < quartos; ++q)
+                de = QPoint(de.y(), n - 1 - de.x());
+            for (int k = 0; k < 4; ++k)
+                girada[(size_t(y) * n + size_t(x)) * 4 + size_t(k)] =
+                    antes[(size_t(de.y()) * n + size_t(de.x())) * 4 + size_t(k)];
+        }
+    return girada;
+}
 
 struct Giro {
     TEditorConfig config = DefaultEditorConfig();
@@ -47,15 +76,25 @@
         EXPECT_TRUE(r.ok) << r.error;
         editor->Motor()->EdImagem.SoAmostragem = soAmostragem;
     }
-    // The rotate panel at `graus`, clockwise or not, and its Apply; then Select > None.
-    void Gira(int graus, bool horario)
+    // The rotate panel at `graus`, clockwise or not, and its Apply: the turned pixels float.
+    void Aplica(int graus, bool horario)
     {
         editor->SeAngulo->setValue(graus);
         (horario ? editor->RbDireita : editor->RbEsquerda)->setChecked(true);
         editor->BtAplicar->click();
         ASSERT_TRUE(editor->EdArea->HasSelection());
+    }
+    // Select > None: the floating pixels are set down.
+    void Solta()
+    {
         editor->MnSelectNone->trigger();
         ASSERT_FALSE(editor->EdArea->HasSelection());
+    }
+    // The turn, then set down.
+    void Gira(int graus, bool horario)
+    {
+        ASSERT_NO_FATAL_FAILURE(Aplica(graus, horario));
+        Solta();
     }
     const std::vector<uint8_t>& Textura() { return host.surfaces[4]; }
 };
@@ -76,7 +115,7 @@
     };
     for (const Caso& c : casos)
         for (auto [graus, horario] : {std::pair{90, true}, {90, false}, {180, true}, {270, true}}) {
-            SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(graus) + (horario ? " clockwise" : " counter"));
+            SCOPED_TRACE(std::string(c.nome) + ", " + NomeVolta(graus, horario));
             Giro quartos(c.w, c.h, false), geral(c.w, c.h, true);
             const std::vector<uint8_t> antes = quartos.Textura();
             for (Giro* g : {&quartos, &geral}) {
@@ -98,20 +137,56 @@
 TEST(EdGiro, AQuarterTurnOfASquarePictureTurnsEveryPixelAndItsAlpha)
 {
     constexpr int32_t n = 67;
+    for (auto [graus, horario] : kVoltas) {
+        SCOPED_TRACE(NomeVolta(graus, horario));
+        Giro g(n, n, false);
+        const std::vector<uint8_t> antes = g.Textura();
+        std::vector<uint8_t> esperada = antes;
+        for (int i = 0; i < 4; ++i) {
+            g.Gira(graus, horario);
+            esperada = Girada(esperada, n, graus, horario);
+            EXPECT_EQ(g.Textura(), esperada);
+        }
+        // Four equal turns give the picture back.
+        EXPECT_EQ(g.Textura(), antes);
+    }
+}
+
+// A half turn keeps the picture's size, so every pixel stays on it: the last one comes first.
+TEST(EdGiro, AHalfTurnOfAPictureThatIsNotSquareTurnsEveryPixelAndItsAlpha)
+{
+    for (auto [w, h] : {std::pair{37, 21}, {21, 37}, {23, 1}, {1, 23}})
+        for (bool horario : {true, false}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + NomeVolta(180, horario));
+            Giro g(w, h, false);
+            const std::vector<uint8_t> antes = g.Textura();
+            g.Gira(180, horario);
+            const size_t total = antes.size() / 4;
+            int errados = 0;
+            for (size_t i = 0; i < total; ++i)
+                for (size_t k = 0; k < 4; ++k)
+                    errados += g.Textura()[i * 4 + k] != antes[(total - 1 - i) * 4 + k];
+            EXPECT_EQ(errados, 0);
+        }
+}
+
+// Apply again and again without setting the picture down: each turn starts from the
+// floating pixels as the one before left them.
+TEST(EdGiro, TurnsOfAPictureStillFloatingAddUp)
+{
+    constexpr int32_t n = 67;
     Giro g(n, n, false);
     const std::vector<uint8_t> antes = g.Textura();
-    g.Gira(90, true);
-    // Clockwise: the top row becomes the right column, top to bottom.
-    int errados = 0;
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x)
-            for (int k = 0; k < 4; ++k)
-                errados += g.Textura()[(size_t(y) * n + size_t(x)) * 4 + size_t(k)] !=
-                           antes[(size_t(n - 1 - x) * n + size_t(y)) * 4 + size_t(k)];
-    EXPECT_EQ(errados, 0);
-    // Three more turns give the picture back.
-    for (int i = 0; i < 3; ++i)
-        g.Gira(90, true);
+    std::vector<uint8_t> esperada = antes;
+    for (auto [graus, horario] : kVoltas) {
+        SCOPED_TRACE(NomeVolta(graus, horario));
+        ASSERT_NO_FATAL_FAILURE(g.Aplica(graus, horario));
+        esperada = Girada(esperada, n, graus, horario);
+        EXPECT_EQ(g.Textura(), esperada);
+    }
+    g.Solta();
+    EXPECT_EQ(g.Textura(), esperada);
+    // Each turn was followed by its opposite.
     EXPECT_EQ(g.Textura(), antes);
 }
 
@@ -131,10 +206,7 @@
         ASSERT_EQ(g.editor->EdArea->TornarFlutuante, flutuante);
         const std::vector<uint8_t> antes = g.Textura();
         const size_t carregado = g.editor->Motor()->EdUndo.BytesGuardados();
-        g.editor->SeAngulo->setValue(90);
-        g.editor->RbDireita->setChecked(true);
-        g.editor->BtAplicar->click();
-        ASSERT_TRUE(g.editor->EdArea->HasSelection());
+        ASSERT_NO_FATAL_FAILURE(g.Aplica(90, true));
         // The outline shows around the turned picture.
         const Region& contorno = g.editor->Motor()->EdSelecao.RegiaoFormatada;
         ASSERT_TRUE(contorno);
